Reading a file with read-ahead switched on takes a different route through the stream than reading it directly. The round-trip test for typed values, however, reads its file back only with read-ahead left at its default, in either byte order. Sized blocks stored in a file and then skipped by a reader are not tested at all. Please extend the file stream tests so that typed values in both byte orders, and sized blocks both shorter and longer than the read-ahead buffer, are checked with read-ahead off and on. A failure should show which combination broke.

The typed round-trip test loops over two byte orders, 0 and 1. Each pass writes values.bin, opens it again with mode 1, sets the byte order on the reading stream and goes straight to the typed reads. It never calls setReadAhead there, so both passes use whatever mode a fresh stream starts in. The stream can also serve reads from a 64 KiB buffer that it fills ahead, and a fault in how typed reads take their bytes from that buffer would go unnoticed by this test.

Byte order and read-ahead are independent settings on the same stream, so I want all four combinations. I could wrap the existing loop in a second one, but that would push the whole body one level deeper for no gain. A small local struct that holds the order and the read-ahead choice gives one flat loop over four cases. Inside it, a local order constant keeps the name that the rest of the body already uses, so the body can stay at its present indentation.

The trace needs to change as well. SCOPED_TRACE(order) prints a bare 0 or 1, and with four passes that number would be ambiguous. I build a testing::Message that names both settings, so that a failure in the big-endian pass with read-ahead reads "order 1, read-ahead 1". On the reading side, one setReadAhead call after setByteOrder is enough. I pass the flag explicitly in both cases, so the pass without read-ahead does not depend on the default.

I also add a check of the position once every value has been read. With read-ahead on, the operating system's file position can be ahead of what the caller has received, and tell is meant to give the caller's position. After all the values, tell should be 31 in each of the four cases, because that is how many bytes the test writes. The check comes before the failing readInt32, so it describes the successful reads and not what a short read does to the cursor. The existing check that i32 keeps 261 after that failure now runs in the buffered passes too.

Sized blocks deserve their own test, because skipping one combines a typed read, the logical position and a seek. If the end of the block were worked out from the fetched position instead of the logical one, the reader would land in the wrong place, and only with read-ahead on. I write one file with two blocks, each followed by a marker value, and read it once per mode. A wrong landing then shows up as a wrong marker.

The first block holds an int32 and a double, which makes 12 bytes behind a 4-byte size field, so it ends at 16. The reader takes only the int32 10 and then calls skipToEnd, so the skip starts in the middle of the block. Marker 98 occupies bytes 16 to 19. With read-ahead on, the target lies among the bytes already fetched, so the seek should not need the file.

The second block holds 70000 bytes. Its size field starts at 20 and its content at 24, so it ends at 70024, and marker 99 brings the file to 70028 bytes. A buffer of 65536 bytes filled from the start of the file cannot reach 70024, so this skip has to leave the buffer and move the file itself. Checking tell after the skip separates a wrong position from a wrong read. The content comes from patterned, so the marker is unlikely to be matched by chance.

Today the round trip makes two passes, one per order, and the case of order 1 with read-ahead on never runs. With the new cases it makes four, and the sized-block file is read twice with the same expected ends, 16 and 70024. These expectations assume that OrnSizedBlock does its work through the stream's ordinary tell, seek and typed calls, which is probably so since it takes an OrnFileStream pointer. No production code has to change.

@@ -468,9 +468,16 @@
 
 TEST_F(StreamFileTest, TypedValuesRoundTripThroughAFileInBothByteOrders)
 {
-    for (uint16_t order : {uint16_t(0), uint16_t(1)})
-    {
-        SCOPED_TRACE(order);
+    struct ReadCase
+    {
+        uint16_t order;
+        bool readAhead;
+    };
+    for (const ReadCase& readCase :
+         {ReadCase{0, false}, ReadCase{0, true}, ReadCase{1, false}, ReadCase{1, true}})
+    {
+        const uint16_t order = readCase.order;
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", read-ahead " << int(readCase.readAhead));
         const OrnPath path = pathOf("values.bin");
         {
             OrnFileStream out(&path);
@@ -501,6 +508,7 @@
         OrnFileStream in(&path);
         ASSERT_TRUE(in.open(1));
         in.setByteOrder(order);
+        in.setReadAhead(readCase.readAhead);
         int8_t i8 = 0;
         uint8_t u8 = 0;
         int16_t i16 = 0;
@@ -528,9 +536,62 @@
         EXPECT_EQ(c, 'x');
         EXPECT_EQ(uc, 0xFE);
         EXPECT_STREQ(text, "hi");
+        // The position counts the 31 bytes delivered, whether or not they were fetched ahead.
+        EXPECT_EQ(in.tell(), 31);
         // At the end of the file the read fails and leaves 261 in place.
         EXPECT_FALSE(in.readInt32(i32));
         EXPECT_EQ(i32, 261);
+    }
+}
+
+TEST_F(StreamFileTest, SizedBlocksInAFileAreSkippedWithAndWithoutReadAhead)
+{
+    const OrnPath path = pathOf("blocks.bin");
+    {
+        OrnFileStream out(&path);
+        ASSERT_TRUE(out.open(2));
+        OrnSizedBlock shortBlock(&out);
+        ASSERT_TRUE(shortBlock.begin());
+        out.writeInt32(10);
+        out.writeDouble(2.0);
+        EXPECT_EQ(shortBlock.end(), 12);
+        out.writeInt32(98);
+        // Longer than the 65536 bytes of the read-ahead buffer.
+        const Bytes content = patterned(70000);
+        OrnSizedBlock longBlock(&out);
+        ASSERT_TRUE(longBlock.begin());
+        EXPECT_TRUE(out.writeBytes(content.data(), 70000));
+        EXPECT_EQ(longBlock.end(), 70000);
+        out.writeInt32(99);
+        // (4 + 12) + 4 + (4 + 70000) + 4 = 70028 bytes.
+        EXPECT_EQ(out.tell(), 70028);
+    }
+
+    for (const bool readAhead : {false, true})
+    {
+        SCOPED_TRACE(readAhead);
+        OrnFileStream in(&path);
+        ASSERT_TRUE(in.open(1));
+        in.setReadAhead(readAhead);
+        int32_t value = 0;
+        OrnSizedBlock shortBlock(&in);
+        ASSERT_TRUE(shortBlock.beginRead());
+        EXPECT_EQ(shortBlock.getEnd(), 16);
+        // The skip starts in the middle of the block, behind its first value.
+        EXPECT_TRUE(in.readInt32(value));
+        EXPECT_EQ(value, 10);
+        EXPECT_TRUE(shortBlock.skipToEnd());
+        EXPECT_TRUE(in.readInt32(value));
+        EXPECT_EQ(value, 98);
+
+        // This end lies outside a buffer filled from the start of the file.
+        OrnSizedBlock longBlock(&in);
+        ASSERT_TRUE(longBlock.beginRead());
+        EXPECT_EQ(longBlock.getEnd(), 70024);
+        EXPECT_TRUE(longBlock.skipToEnd());
+        EXPECT_EQ(in.tell(), 70024);
+        EXPECT_TRUE(in.readInt32(value));
+        EXPECT_EQ(value, 99);
     }
 }
 
